The attachment task opens its file dialog with only a title, so a form that accepts just PDF or Word documents cannot say so. The user sees files of any type and learns of a wrong choice only later. Let a task name the wanted types in an optional `filetypes` attribute on its `attachment` element, for example `pdf;docx`. The dialog should then offer those types together first and, when there are several, each one separately. Entries that are not plain extensions are ignored. The attribute guides the choice and does not reject a file. Without it, the dialog stays as it is.

When `execute` reaches the file dialog, it creates a `FileDialogRequest`, sets `ask.title` and calls `openFile`. It leaves the other fields of the request at their defaults, so `filters` and `filterText` are both empty and the dialog has no type list. The page that starts the task usually knows which documents its form accepts, but it has no means of telling the dialog. The user can then pick a file that is useless to the form, and nothing at the moment of choosing hints at that.

The dialog interface already has what this needs. `FileDialogRequest::filters` is an ordered list of `FileFilter`, each with a `label` and a `;`-separated `patterns` text such as `*.pfx;*.p12`. What is missing is the way from the task document to that list. An optional attribute on the `attachment` element fits, because the task already takes its resolution from there as `dpi`. I call the new attribute `filetypes` and separate its entries with `;`, the same separator that `patterns` uses.

I could take the attribute's text as the pattern list directly, but then the page would have to know the pattern syntax, and any text at all would reach the dialog. I prefer to read each entry as an extension and build the patterns here. `pdf`, `.pdf` and `*.pdf` are all natural ways to write the same type, so all three are accepted, and blanks around an entry are dropped. Letters are put in lower case, which also lets me recognise `pdf;PDF` as one type and list it once.

An entry with anything other than ASCII letters and digits left after its prefix is skipped and does not fail the task. A form with a slightly wrong list should still let the user attach a file. The consequence is that `tar.gz` and a bare `*` are skipped too. If no entry is usable, the list stays empty and the dialog is the one that opens today. A bare `*` next to a good entry does not widen the choice: `pdf;*` offers PDF only.

The first entry of the type list covers all the named types together, because a user who is asked for a PDF or a DOCX should see both without switching. When there are several types, one entry for each follows in the order the task gives them. With a single type, the combined entry already says everything, so a second identical one would be noise.

The labels need some thought because the interface is translated. A descriptive name for each type would need new string-table entries, and those could never cover every extension a form might ask for. I build the label from the extensions themselves, in the shape that the `FileFilter` comment shows: a name followed by the patterns in parentheses. Upper-case extensions serve as the name and read the same in every language. For the same reason I add no "all files" entry, since its label would need a translated text.

As an example, take `filetypes="pdf; .DOCX"`. At present the attribute has no effect and `ask.filters` is empty. With the change, the list has three entries. The first is labelled `PDF, DOCX (*.pdf; *.docx)` with the patterns `*.pdf;*.docx`, the second is `PDF (*.pdf)` with `*.pdf`, and the third is `DOCX (*.docx)` with `*.docx`. For `filetypes="tar.gz;*"`, both entries are skipped and `ask.filters` is empty, exactly as it is now.

I read the attribute in `execute`, just before the dialog opens, so the `TaskRun` parameter gets a name there. Keeping the value from an earlier step would need a new member in the class, and only the dialog uses it. A scan that succeeds or is cancelled returns before this point, so the list does not affect it. A scan that returns `TaskStatus::Failed` falls through to the dialog, and the types apply there as they do for a task that never asked for a scan.

I deliberately do not compare the chosen path with the list afterwards. Depending on the dialog, a user may be able to type a name of another type, and refusing it would need a message and a rule for asking again. The attribute is a guide for choosing, and whoever receives the result still has to judge the file. Whether `*.pdf` also matches `REPORT.PDF` depends on the dialogs module, which probably treats other file dialogs the same way; that should be checked in the real window.

A test can install scripted dialogs through `SetDialogs` and inspect the request that `openFile` receives. It should pin down the three entries for `pdf; .DOCX`, the single entry for `pdf;PDF`, and the empty list both for a task without the attribute and for one with only unusable entries. One more case should return a path that does not match the types and expect `TaskStatus::Ok`, so that the list stays a guide.

@@ -1,5 +1,6 @@
 // The attachment task: a file the user picks, or a document that the scan
-// accessory scans, handed back in the result as Base64 with its name.
+// accessory scans, handed back in the result as Base64 with its name. The
+// task's "filetypes" ("pdf;docx") gives the types that the file dialog offers.
 #include "tasks/AttachmentTask.h"
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Base64Coder.h"
 #include "common/DiagnosticLog.h"
@@ -39,6 +43,58 @@
         value = std::min<std::int64_t>(value * 10 + (c - '0'), INT32_MAX);
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The extension that one entry of "filetypes" names, in lower case: "pdf",
+// ".pdf" and "*.pdf" give "pdf". Empty when it is not letters and digits.
+std::string ReadExtension(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    if (entry.starts_with("*.")) entry.remove_prefix(1);
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    std::string extension;
+    for (char c : entry) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c < 'a' || c > 'z') && (c < '0' || c > '9')) return {};
+        extension += c;
+    }
+    return extension;
+}
+
+// One entry of the dialog's type list: "PDF, DOCX (*.pdf; *.docx)".
+FileFilter MakeFileFilter(const std::vector<std::string>& extensions) {
+    std::string names, shown, patterns;
+    for (const std::string& extension : extensions) {
+        if (!names.empty()) {
+            names += ", ";
+            shown += "; ";
+            patterns += ";";
+        }
+        for (char c : extension) names += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        shown += "*." + extension;
+        patterns += "*." + extension;
+    }
+    return {names + " (" + shown + ")", patterns};
+}
+
+// The dialog's type list for "filetypes": the types together, then each one
+// alone when there are several. Empty when the text names no type.
+std::vector<FileFilter> ReadFileTypes(std::string_view text) {
+    std::vector<std::string> extensions;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(';'), text.size());
+        std::string extension = ReadExtension(text.substr(0, end));
+        if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            extensions.push_back(std::move(extension));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    std::vector<FileFilter> filters;
+    if (!extensions.empty()) filters.push_back(MakeFileFilter(extensions));
+    if (extensions.size() > 1)
+        for (const std::string& extension : extensions) filters.push_back(MakeFileFilter({extension}));
+    return filters;
 }
 
 // The accessory's code for the UI language; null for a language it has no
@@ -101,7 +157,7 @@
     if (auto dpi = attachment.attributeText("dpi")) scanDpi = ReadDpi(*dpi);
 }
 
-TaskStatus AttachmentTask::execute(TaskRun&) {
+TaskStatus AttachmentTask::execute(TaskRun& run) {
     if (contentReady) {
         TaskStatus status = runScan();
         if (status != TaskStatus::Failed) return status;
@@ -109,6 +165,9 @@
     }
     FileDialogRequest ask;
     ask.title = FormatResString(104, {GetProductName(), "32", GetProductVersion(), FormatResString(105)});
+    // The types guide the choice; a file of another type is not refused.
+    if (XmlNode attachment = run.document.selectNode("//attachment"))
+        if (auto types = attachment.attributeText("filetypes")) ask.filters = ReadFileTypes(*types);
     std::optional<std::string> chosen = GetDialogs().openFile(ask);
     if (!chosen) return TaskStatus::Cancelled;
     path = *chosen;
